A sweep that contains even one missing sample, stored as NaN or as an infinity, currently has no usable spectrum. The bad value enters the line fit and turns every prepared point into NaN. Sweeps with gaps should still give a spectrum. The trend should be fitted to the samples that have a value, gaps between them should be bridged smoothly, and gaps at either end should count as lying on the trend. A sweep with one value or none should prepare to all zeros. Sweeps without gaps must keep exactly the results they have today, because stored evaluations depend on them.

The weakness is in `prepareSweep`. It adds every sample into `Sy` and `Sxy`, derives the slope `b` and the intercept `a` from those sums, and then subtracts the line from each sample. None of these steps checks whether a sample is a usable number. A single NaN makes `Sy` and `Sxy` NaN, so `a` and `b` are NaN too, and so is every point written to `real` for that sweep. One bad sample therefore destroys all the good ones.

An infinity ends the same way by a slightly different route. `Sy` becomes infinite, and the numerator of `b` then subtracts one infinity from another, or already contains a NaN product when the infinite sample sits at index 0. I therefore treat NaN and both infinities alike, as samples that are missing. `std::isfinite` expresses exactly that, and `<cmath>` is already included.

The effect does not stop at one sweep's numbers. The PSD command folds the value returned by `compute` into a running `SpectrumPeak` with `std::max`. A NaN spectrum probably leaves that peak looking harmless, because comparisons with NaN are false, while the bins themselves are unusable. A gap would then go unnoticed in the peak and appear only in the plotted or averaged bins.

A small input shows the present behaviour. Take the sweep 0, 2, NaN, 0, which is too short to have a taper. `Sx` is 6 and `Sxx` is 14 from the closed forms, but `Sy` and `Sxy` are NaN. Both coefficients become NaN, and all four points written to `real` are NaN, including the three that came from perfectly good samples.

With the change, the fit uses only indexes 0, 1 and 3. The count is 3, `Sx` is 4, `Sxx` is 10, and `Sy` and `Sxy` are both 2. The slope is -1/7 and the intercept is 6/7, so the samples with a value leave -6/7, 9/7 and -3/7, which sum to zero as least-squares residuals should. The missing point gets the midpoint of its neighbours' residuals, 3/7.

The simplest alternative is to replace a missing sample with zero before the fit. That is wrong for a sweep with an offset, because a zero among values near 1000 is a huge spike that would spread over the whole spectrum. Putting zero in after the line has been removed is better, but it still makes a step at each edge of the gap whenever the neighbouring residuals are not near zero. Linear interpolation between the residuals on either side avoids those steps and needs no tuning constant.

Interpolation needs a value on both sides, so gaps at the start or end of the sweep need their own rule. I leave those points at zero, which means they lie on the fitted line. `prepareSweep` already fills `real` with zeros before it writes the sweep, so these points need no extra code. Extrapolating from the nearest sample would invent a slope or a plateau that the data do not support. For sweeps long enough to have a taper, the ends are also weighted down anyway.

The constraint I care about most is that complete sweeps keep their results to the last bit. The comment on `SpectrumPi` says stored evaluations were computed with that particular constant, so small numerical differences evidently matter here. A sweep with a value at every index therefore keeps the closed forms for `Sx` and `Sxx`, the same accumulation of `Sy` and `Sxy`, and the same expressions for slope and intercept. Multiplying the residual by the taper in a separate statement still multiplies the same two doubles.

For gapped sweeps I considered starting from the closed forms and subtracting the index and its square for each missing sample. That is compact, but it loses precision when a long sweep has only a few values left. For about a million points `Sxx` is near 4e17, well beyond the range where a double holds every integer, and almost all of it would then be cancelled. Adding up only the indexes that have a value avoids this cancellation, so gapped sweeps get their own summing function.

The degenerate cases need explicit answers. With no value at all, the count is zero and the fit would divide by it, so I return a flat line at zero and every point stays zero. With one value, the spread `Sxx - Sx * Sx / n` is zero, so the slope is set to 0 and the intercept becomes that value, which leaves a residual of zero. Testing `spread > 0` also protects against two distant indexes whose spread is lost in rounding.

A complete sweep of at least two samples never reaches that fallback. For two samples `Sx` and `Sxx` are both 1, so the spread is 0.5, and it grows with the length. The existing assertion that the sweep has at least two points stays as it is, because it concerns the length of the sweep and not how many of its samples have a value.

The order of the steps matters. The line has to be removed and the gaps bridged before the taper is applied, so that a gap inside the taper region is weighted like its neighbours. If the gap were bridged between already tapered points, the curve of the ramp would be replaced by a straight segment. I therefore write the untapered residuals into the part of `real` that the sweep occupies, and the existing loop then only scales them. This needs no second buffer.

I keep the helpers in the anonymous namespace and leave the signature of `prepareSweep` alone, so callers compile and behave as before. The gap handling needs no switch, because the only sweeps it affects are those whose prepared points are all NaN today. I also include `<algorithm>`, since the new check uses `std::all_of` and the function already relies on `std::fill`. One thing to check is that the build does not enable finite-math-only optimisation, which would let the compiler discard the `std::isfinite` test.

Tests should pin the worked example, 0, 2, NaN, 0, with its expected residuals within a small tolerance, and repeat it with an infinity in place of the NaN. A straight line with gaps inside it and at both ends should prepare to values near zero everywhere. Sweeps with one value and with none should give exact zeros. A complete sweep such as 1, 2, 3, 4 fits slope 1 and intercept 1 both before and after, and comparing a longer noisy sweep exactly against values recorded today would guard the bit-for-bit requirement.

@@ -2,6 +2,7 @@
 
 #include "core/number_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -21,6 +22,22 @@
 constexpr double TaperFraction = 10; // the taper covers a tenth of the sweep at each end
 constexpr double EdgeWeight = 0.23;
 constexpr double CentreWeight = 0.54;
+
+// The trend of a sweep: a + b * i at sample i.
+struct SweepLine {
+    double a = 0;
+    double b = 0;
+};
+
+// What the least-squares line is worked out from: the number of samples and the sums over their indexes x
+// and values y.
+struct LineSums {
+    double n = 0;
+    double Sx = 0;
+    double Sxx = 0;
+    double Sy = 0;
+    double Sxy = 0;
+};
 
 constexpr std::array<std::uint8_t, 256> reversedBytes() {
     std::array<std::uint8_t, 256> table{};
@@ -111,6 +128,82 @@
     }
 }
 
+// A NaN or an infinity in a sweep stands for a missing sample.
+bool hasValue(float sample) {
+    return std::isfinite(sample);
+}
+
+// The sums of a sweep without gaps. They are exact in double for any sweep the file can hold;
+// single-precision sums would leave a remnant of the trend in long sweeps.
+LineSums wholeSweepSums(std::span<const float> sweep) {
+    LineSums s;
+    s.n = static_cast<double>(sweep.size());
+    s.Sx = s.n * (s.n - 1) / 2;
+    s.Sxx = (s.n - 1) * s.n * (2 * s.n - 1) / 6;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        s.Sy += sweep[i];
+        s.Sxy += static_cast<double>(sweep[i]) * static_cast<double>(i);
+    }
+    return s;
+}
+
+// The sums over the samples that have a value. The index sums are added up as well: taking the gaps off the
+// closed forms would cancel nearly all digits when a long sweep has few values left.
+LineSums gappedSweepSums(std::span<const float> sweep) {
+    LineSums s;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        if (!hasValue(sweep[i])) {
+            continue;
+        }
+        const auto x = static_cast<double>(i);
+        const auto y = static_cast<double>(sweep[i]);
+        s.n += 1;
+        s.Sx += x;
+        s.Sxx += x * x;
+        s.Sy += y;
+        s.Sxy += x * y;
+    }
+    return s;
+}
+
+// The least-squares line through the samples that have a value: level through a single one, zero without any.
+SweepLine fitLine(std::span<const float> sweep) {
+    const bool whole = std::all_of(sweep.begin(), sweep.end(), hasValue);
+    const LineSums s = whole ? wholeSweepSums(sweep) : gappedSweepSums(sweep);
+    SweepLine line;
+    if (s.n == 0) {
+        return line;
+    }
+    const double spread = s.Sxx - s.Sx * s.Sx / s.n;
+    line.b = spread > 0 ? (s.Sxy - s.Sx * s.Sy / s.n) / spread : 0;
+    line.a = (s.Sy - s.Sx * line.b) / s.n;
+    return line;
+}
+
+// Fills the points between `from` and `to` with the straight line that joins these two.
+void bridgeGap(std::span<double> rest, std::size_t from, std::size_t to) {
+    const double step = (rest[to] - rest[from]) / static_cast<double>(to - from);
+    for (std::size_t k = from + 1; k < to; ++k) {
+        rest[k] = rest[from] + step * static_cast<double>(k - from);
+    }
+}
+
+// Writes the sweep less its line into `rest`, which holds zeros before. Gaps between two values are bridged;
+// those before the first and after the last value stay zero, that is, on the line.
+void removeLine(std::span<const float> sweep, const SweepLine& line, std::span<double> rest) {
+    std::size_t last = sweep.size(); // the latest sample with a value; the size while there is none
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        if (!hasValue(sweep[i])) {
+            continue;
+        }
+        rest[i] = sweep[i] - line.a - line.b * static_cast<double>(i);
+        if (last < i) {
+            bridgeGap(rest, last, i);
+        }
+        last = i;
+    }
+}
+
 } // namespace
 
 TransformSize transformSize(std::int64_t points) {
@@ -140,21 +233,13 @@
 void prepareSweep(std::span<const float> sweep, std::span<const double> ramp, std::span<double> real) {
     const auto n = static_cast<double>(sweep.size());
     assert(sweep.size() >= 2 && real.size() >= sweep.size());
-    // The sums are exact in double for any sweep the file can hold; single-precision sums would leave a
-    // remnant of the trend in long sweeps.
-    const double Sx = n * (n - 1) / 2;
-    const double Sxx = (n - 1) * n * (2 * n - 1) / 6;
-    double Sy = 0;
-    double Sxy = 0;
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        Sy += sweep[i];
-        Sxy += static_cast<double>(sweep[i]) * static_cast<double>(i);
-    }
-    const double b = (Sxy - Sx * Sy / n) / (Sxx - Sx * Sx / n);
-    const double a = (Sy - Sx * b) / n;
+    const SweepLine line = fitLine(sweep);
 
     std::fill(real.begin(), real.end(), 0.0);
     const auto offset = static_cast<std::size_t>(roundHalfEven((static_cast<double>(real.size()) - n) / 2));
+    // Gaps are bridged before the taper, so that it weights the bridged points like their neighbours.
+    const std::span<double> rest = real.subspan(offset, sweep.size());
+    removeLine(sweep, line, rest);
     const std::size_t L = ramp.size();
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         double taper = 1;
@@ -163,7 +248,7 @@
         } else if (i >= sweep.size() - L) {
             taper = ramp[sweep.size() - 1 - i];
         }
-        real[offset + i] = (sweep[i] - a - b * static_cast<double>(i)) * taper;
+        rest[i] *= taper;
     }
 }
 
